When opening a capture fails, `getLastError()` returns one of three fixed sentences. A sink that does not exist, denied access and a server that does not answer in time can all read "The virtual device cannot be recorded", so the owner cannot tell what to put right. The error text should also give the reason when one is known. This applies to unusable arguments, to a server that cannot be reached and to a stream that cannot be started. Each text should still begin with today's sentence, and the conditions under which opening fails should stay as they are.

`open` sets `lastError` in three places, and each one assigns a fixed sentence. "No device or rate to capture" covers an empty `endpointId`, a rate outside the accepted range and a missing callback. "The sound server cannot be reached" covers every way in which `session->connect()` can return false. "The virtual device cannot be recorded" covers a null stream, a wait that runs out and a stream that settles as failed.

The cause is that the details are known at these points and then dropped. The argument check joins four conditions with `||` and does not record which one was true. After a failed connect or a failed stream, PulseAudio keeps an error code on the context, but `open` never asks for it. `close()` runs next and ends the session, so the code is lost with it.

This matters because the owner acts on the result. The capture does not reopen anything itself, so the owner has to decide what happens after a failure. A missing sink means the device has to be created again, denied access is a matter of permissions, and a time-out may be worth another try. With one sentence for all of them, that decision is a guess.

I keep the three sentences and append the reason after a colon. Another part of the program may show these texts or look at how they begin, and a text that starts as before is the safest form for both. If no reason is known, the sentence stands alone, exactly as it reads now. A small helper, `withReason`, does the joining, so the three places cannot drift apart in format.

I could instead return an error code or an enum through a new getter. That would change the class interface, and the existing contract already fits: `open` returns false with `getLastError()` set. The gap is in what the text says, so a better text is enough. The new functions can be free functions in the anonymous namespace, because they need only the session and the arguments.

I could also record the error inside `handleStreamState`, where the failure first arrives. However, that function runs on the loop's thread, and `lastError` is a plain `juce::String` that the owner reads from its own thread without a lock. Writing it there would be a data race. The context keeps its last error, so `open` can read the code after the wait, on the caller's thread and under the loop's lock. I add a comment at the failed state that says so.

The stream wait needs one adjustment. At present a null `stream` skips the wait through the first operand of the condition, and `settled` stays unfinished. I want "not settled" to mean only that the time ran out, so the null case now also finishes `settled` with false. `waitFor` then returns at once for a null stream, a refused connect and a failed stream, and its result, `answered`, separates those three from a time-out. Without that step, a null stream would wait the full 500 ms and be reported as a server that gave no answer.

For the connection I look at the context's state. If `PA_CONTEXT_IS_GOOD` holds, the context is still connecting, or became ready just too late, so the reason is the time-out. Otherwise the reason comes from `pa_context_errno`. The mainloop or the context may be null if the session could not create them, so `describeConnectFailure` checks both before it uses them and returns no reason in that case. The mainloop check has to come before the lock, because `ScopedLock` probably passes that pointer straight to the library.

Most error codes get PulseAudio's own text through `pa_strerror`, which avoids a table that would have to follow the library. A few codes deserve clearer words. `PA_ERR_CONNECTIONREFUSED` is also what a client gets when no server is running, and the session never starts one, so the text names both possibilities. `PA_ERR_NOENTITY` reads "No such entity" in the library, which says little to the owner, so the stream's reason names the sink that was asked for. `PA_OK` yields an empty reason, because a colon followed by "OK" would be misleading.

Take a named device, a valid callback and a rate of 500. At present `rate < 1000.0` is true and `lastError` becomes "No device or rate to capture", which leaves open whether the device or the rate is wrong. With the change it becomes "No device or rate to capture: the rate 500.0 Hz is outside 1000 to 384000 Hz". The upper number is `PA_RATE_MAX`, which is 48000 times 8. The comparisons keep their bounds, so exactly 1000 and exactly 384000 are still accepted.

Now take the endpoint id "gone_sink", for which the server has no sink. The stream fails, `settled` finishes with false, and the text today is "The virtual device cannot be recorded". With the change, `answered` is true and the context holds `PA_ERR_NOENTITY`, so the text becomes `The virtual device cannot be recorded: there is no device "gone_sink"`. If the server does not settle the stream within the default time-out, the text ends in "no answer within 500 ms" instead.

The order inside each failure branch matters. The reason has to be read before `close()`, since `close()` ends the session that owns the context. The lock taken for reading must also be released before `close()`, which has to stop the loop's thread. The second follows from taking the `ScopedLock` inside the helper functions, because the lock is gone when they return the string. I state the first point in the comments, since moving `close()` up would look harmless.

If several arguments are unusable, only the first is named, in the order in which the condition checks them today: device, rate, callback. A session whose context disappears after a successful connect gives no reason, and the text falls back to the plain sentence. PipeWire's pulse server may answer a missing source with another code or not at all. In that case the text carries the library's wording or the time-out, and this still has to be checked against a running PipeWire.

The argument cases need no server, so a test can pin them down directly: an empty id, a rate of 500 and a null callback each return false with their own reason after the same opening sentence. With a server present, a test should open a sink name that does not exist, then check that `open` returns false, that the state is stopped and that the text begins with "The virtual device cannot be recorded". It should require the sink name in the text only where the server is known to answer with `PA_ERR_NOENTITY`.

@@ -4,7 +4,8 @@
  * reports it ready or failed. From then on the read callback drains the server's fragments on the
  * loop's thread and calls the user's callback directly from there. The scratch buffer and the
  * partial frame belong to that path and are prepared before the stream exists. Every failure after
- * the session is created goes through close, so a failed open leaves the state stopped.
+ * the session is created goes through close, so a failed open leaves the state stopped. The reason
+ * for the failure is read from the session before that, because close ends it.
  */
 #include "platform/VirtualDeviceCapture.h"
 
@@ -21,6 +22,102 @@
 constexpr size_t frameBytes = VirtualDeviceCapture::numChannels * sizeof (float);
 constexpr size_t scratchFrames = 1024;
 constexpr pa_usec_t fragmentUs = VirtualDeviceCapture::fragmentMilliseconds * 1000;
+// In Hz. The highest rate is the server's own limit, PA_RATE_MAX.
+constexpr int minimumRate = 1000;
+
+// Joins what failed and why, as in "failure: reason". Without a reason the failure stands alone.
+juce::String withReason (const juce::String& failure, const juce::String& reason)
+{
+    if (reason.isEmpty())
+        return failure;
+
+    return failure + ": " + reason;
+}
+
+// Names the first argument of open that cannot be used; empty when all of them can.
+juce::String findUnusableArgument (const juce::String& endpointId, double rate, bool hasCallback)
+{
+    if (endpointId.isEmpty())
+        return "no device is named";
+
+    if (rate < minimumRate || rate > PA_RATE_MAX)
+        return "the rate " + juce::String (rate, 1) + " Hz is outside " + juce::String (minimumRate)
+               + " to " + juce::String (static_cast<int> (PA_RATE_MAX)) + " Hz";
+
+    if (! hasCallback)
+        return "there is no callback to receive the sound";
+
+    return {};
+}
+
+juce::String describeTimeout()
+{
+    return "no answer within " + juce::String (PulseSession::defaultTimeoutMs) + " ms";
+}
+
+// The codes whose library text says too little get words of their own. PA_OK gives no reason.
+juce::String describeError (int error)
+{
+    switch (error)
+    {
+        case PA_OK:
+            return {};
+
+        case PA_ERR_ACCESS:
+            return "the server denies access";
+
+        // Also what a client gets when there is no server, since none is started on our behalf.
+        case PA_ERR_CONNECTIONREFUSED:
+            return "no server is running, or it refuses the connection";
+
+        case PA_ERR_CONNECTIONTERMINATED:
+            return "the connection to the server was lost";
+
+        default:
+            return juce::String::fromUTF8 (pa_strerror (error));
+    }
+}
+
+// Why the session did not become ready. Must be called before the session is closed.
+juce::String describeConnectFailure (const PulseSession& session)
+{
+    // Without a mainloop there is nothing to lock and no context to ask.
+    if (session.getMainloop() == nullptr)
+        return {};
+
+    const PulseSession::ScopedLock lock (session);
+    const auto* const context = session.getContext();
+
+    if (context == nullptr)
+        return {};
+
+    // Nothing has failed yet: the connection is only too slow.
+    if (PA_CONTEXT_IS_GOOD (pa_context_get_state (context)))
+        return describeTimeout();
+
+    return describeError (pa_context_errno (context));
+}
+
+// Why the stream did not start. `answered` is false when the wait for it ran out. Must be called
+// before the session is closed.
+juce::String describeStreamFailure (const PulseSession& session, const juce::String& endpointId, bool answered)
+{
+    if (! answered)
+        return describeTimeout();
+
+    const PulseSession::ScopedLock lock (session);
+    const auto* const context = session.getContext();
+
+    if (context == nullptr)
+        return {};
+
+    const auto error = pa_context_errno (context);
+
+    if (error == PA_ERR_NOENTITY)
+        return "there is no device \"" + endpointId + "\"";
+
+    return describeError (error);
+}
 } // namespace
 
 VirtualDeviceCapture::VirtualDeviceCapture() = default;
@@ -35,9 +132,11 @@
     close();
     lastError.clear();
 
-    if (endpointId.isEmpty() || rate < 1000.0 || rate > PA_RATE_MAX || newCallback == nullptr)
-    {
-        lastError = "No device or rate to capture";
+    const auto unusable = findUnusableArgument (endpointId, rate, newCallback != nullptr);
+
+    if (unusable.isNotEmpty())
+    {
+        lastError = withReason ("No device or rate to capture", unusable);
         return false;
     }
 
@@ -53,7 +152,7 @@
 
     if (! session->connect())
     {
-        lastError = "The sound server cannot be reached";
+        lastError = withReason ("The sound server cannot be reached", describeConnectFailure (*session));
         close();
         return false;
     }
@@ -88,11 +187,21 @@
             if (pa_stream_connect_record (stream, monitor.toRawUTF8(), &attributes, flags) < 0)
                 settled->finish (false);
         }
-    }
-
-    if (stream == nullptr || ! settled->waitFor (PulseSession::defaultTimeoutMs) || ! settled->getValue())
-    {
-        lastError = "The virtual device cannot be recorded";
+        else
+        {
+            // No callback will ever settle this, and it must not pass for a time-out.
+            settled->finish (false);
+        }
+    }
+
+    // False only when the time ran out; every other failure has settled the wait.
+    const auto answered = settled->waitFor (PulseSession::defaultTimeoutMs);
+
+    if (! answered || ! settled->getValue())
+    {
+        // Has to come before close, which ends the session that holds the error.
+        lastError = withReason ("The virtual device cannot be recorded",
+                                describeStreamFailure (*session, endpointId, answered));
         close();
         return false;
     }
@@ -126,6 +235,8 @@
 
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
+            // The error code stays with the context, where open reads it after its wait. It is not
+            // put into lastError here, because the owner reads that on another thread.
             state = State::stopped;
 
             if (! settled->isDone())
